The list box ignores part of each column's format. A list format can give a column a right border, an indent for its cells and a separate indent for its header, but on screen columns have no border of their own and their texts always start at the default margin. Neighbouring columns are hard to tell apart, and headers don't line up with the data as the window's designer intended.

Show right borders down the full height of the list, and apply cell and header indents in dialog units. Columns that ask for none of these must look as they do now, and cell and header texts must stay unchanged.

`ListColumn` carries more than `setColumns` uses. Besides `width`, `header`, `headerAlign` and `resizable`, the parsed format holds `indent`, `headerIndent` and `rightBorder`. At present the loop in `setColumns` creates a `QTableWidgetItem` for the header, sets its alignment, hands it to the table and sets the column width. The three other values are dropped there, so nothing that paints later can know about them.

Take the format "44L|M~Par Name~L(2)@s10@" with an average character width of 6. The column is 44 units wide, which is 44*6/4 = 66 pixels. The "|" asks for a right border and the "L(2)" after the header asks for a header indent of 2 units, which is 3 pixels. Under the present lines the header text is left-aligned at the style's normal margin and no border is drawn for the column. What I want is the header text 3 pixels further in and a vertical line at pixel 65 of the viewport, the last pixel of that column.

The first question is where the values should live. The classes that paint could hold a reference to the list box's own column vector, but they would be children of the table, and Qt deletes children after the members of the derived class are gone. I prefer not to have them hold a reference that dangles during destruction, even if nothing paints at that point. The header item is a better home: `setColumns` makes a new one for every column each time, and the model hands its data to anyone who asks through `headerData`.

So I define three roles starting at `Qt::UserRole`: `CellIndentRole`, `HeaderIndentRole` and `RightBorderRole`. `setColumns` stores the two indents, already converted by `toPixelsX`, and the border flag. A column that has no header item answers with an invalid variant, which `toInt` turns into 0, so the painters then behave as if nothing had been asked for. It also means the cells take their indent from the column and not from each cell item, so a new format affects rows that are already in the table.

I considered padding the texts with spaces, which would need no painting code at all. That is wrong for two reasons. A space has its own pixel width, so an indent of 3 pixels could not be hit exactly. Tests and other code also read cells back through `cellText` and compare them with strings such as "Ann" or "Smith", so the stored text has to stay exactly what the program supplied.

For the cells I use a `QStyledItemDelegate`. Simply narrowing the option's rectangle and calling the base class would be shorter, but then the selection colour would stop short of the cell's edge and a selected row would show a gap at every indented column. Instead the delegate has the style draw the whole cell with an empty text, which paints the background, selection and focus over the full rectangle. Then it draws the text itself in the shifted area.

Drawing the text separately means I must choose its colour. I take `HighlightedText` for a selected cell and `Text` otherwise, from the disabled, active or inactive colour group that matches the option's state. A style that alters the selected text colour inside its own drawing code could still show a slightly different colour in an indented column, so that should be checked on each desktop style the program is used with.

The direction of an indent depends on the alignment. For a left-aligned text it is a left margin, and for a right-aligned text it is a right margin. Decimal columns are drawn right-aligned here, so they get the right margin too. A centred text has no side to put a margin on, so its area moves by the indent: a positive value moves it right and a negative one moves it left. One helper, `indented`, holds this rule for both cells and headers, so the two cannot drift apart.

The header needs its own painting because `QHeaderView` has no per-section text margin. A small subclass overrides `paintSection`, draws the section with `CE_HeaderSection`, takes the label rectangle from `SE_HeaderLabel`, shifts it, and lets the style draw the label there. The text is elided to the shifted width first, so a long header ends in an ellipsis and is not cut off. The replacement header is installed before the settings that follow it in the constructor, since installing it later would discard them.

Borders could be drawn by the delegate as well, but a delegate only paints cells that exist. A list with three rows and room for ten would then have borders that stop after the third row, and an empty list would have none. I therefore subclass `QTableWidget` and draw the lines after its own `paintEvent`, from the top of the viewport to the bottom. The position comes from `columnViewportPosition` plus `columnWidth` at every paint, so a border follows a column whose width changes. `table_` keeps its type, and everything that works on a `QTableWidget` still applies.

Columns that ask for nothing must not change. Both the delegate and the header hand over to the base class when the indent is 0, so those texts go through the same style calls as today. A column whose `rightBorder` is false is skipped in the border loop. For example, a second column "64L|M~Sys Id~C(0)@n-14@" gets its border, but its centred header takes the ordinary path because its indent is 0.

Indented text can also be pushed too far. A user may drag a resizable column narrower than its indent, and a centred offset can move the area past the cell's edge. In both cases the painter is clipped to the cell or section, so text never spills into the neighbouring column. The clip is saved and restored around the drawing, because the view goes on to paint other cells with the same painter.

Repainting needs one explicit step. The program can set new columns without supplying new rows, and the header's own signals are probably silenced while it does so. I do not want to rely on the table noticing that only a border flag has changed, so `setColumns` asks the viewport for an update once the header is settled. Qt merges such requests into the next paint, so this costs little when new rows follow at once.

A test should build a list box with `DialogUnits(6, 16)` and the column above, render the table's viewport to an image, and find the border colour at x = 65 both beside a row and below the last one. With `rightBorder` false, that line should be absent below the rows. A second test should set a cell indent of 2 units, check that the first text pixel of a left-aligned cell moves 3 pixels to the right, and check that the selection colour still reaches the left edge of the cell. Both should also confirm that `cellText` and the header item's text are exactly what was passed in.

@@ -4,7 +4,8 @@
  * wheel notches, scroll-bar actions, header clicks and column drags are caught by the event filter
  * and slots and sent on as signals with 1-based rows and columns. Sizes convert between dialog
  * units and pixels through the DialogUnits copy taken at construction, so row and header heights
- * follow the font it was built from.
+ * follow the font it was built from. Right borders and indents of the list format are drawn by the
+ * table, header and delegate classes below; the texts in the items stay as the program gave them.
  */
 #include "runtime/ui/qt/list_box.h"
 
@@ -13,7 +14,11 @@
 #include <QSignalBlocker>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +36,116 @@
 // The header height is converted the same way as the rows; with a character height of 16 it is
 // 10*16/8 = 20 pixels.
 constexpr int kHeaderHeightUnits = 10;
+
+// What setColumns stores in a column's header item beside its text, for the classes below to
+// draw. Cells look their indent up there too, so new columns also apply to rows already shown.
+enum ColumnRole {
+  CellIndentRole = Qt::UserRole,  // pixels
+  HeaderIndentRole,               // pixels
+  RightBorderRole,                // 1: a line at the column's right edge
+};
+
+// 0 for a column that has no header item.
+int columnValue(const QAbstractItemModel* model, int column, ColumnRole role) {
+  return model->headerData(column, Qt::Horizontal, role).toInt();
+}
+
+// The area of a text after its indent: a margin on the side the text is aligned to, or for a
+// centred text an offset to the right (to the left when negative).
+QRect indented(QRect area, Qt::Alignment align, int indent) {
+  if (align & Qt::AlignRight) {
+    area.setRight(area.right() - indent);
+  } else if (align & Qt::AlignHCenter) {
+    area.translate(indent, 0);
+  } else {
+    area.setLeft(area.left() + indent);
+  }
+  return area;
+}
+
+// Draws the cells of indented columns; the other cells are left to Qt.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    int indent = columnValue(index.model(), index.column(), CellIndentRole);
+    if (indent == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QString text = cell.text;
+    cell.text.clear();
+    const QWidget* widget = cell.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    // Without its text, the cell still gets its background, selection and focus over the whole
+    // width, so a selected row has no gap at the indent.
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+    bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+    bool active = cell.state.testFlag(QStyle::State_Active);
+    cell.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive);
+    bool selected = cell.state.testFlag(QStyle::State_Selected);
+    // The same margin the style keeps around the text of a cell without an indent.
+    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+    Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    QRect area = indented(cell.rect.adjusted(margin, 0, -margin, 0), align, indent);
+    painter->setFont(cell.font);
+    style->drawItemText(painter, area, static_cast<int>(align), cell.palette, enabled,
+                        cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()),
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+};
+
+// Draws the headers of columns with a header indent; the others are left to Qt.
+class ListHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    int indent = columnValue(model(), section, HeaderIndentRole);
+    if (indent == 0) {
+      QHeaderView::paintSection(painter, rect, section);
+      return;
+    }
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, section);
+    option.rect = rect;
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    // Only the label moves; the section keeps its full width.
+    option.rect = indented(style()->subElementRect(QStyle::SE_HeaderLabel, &option, this), option.textAlignment, indent);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, option.rect.width());
+    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    painter->restore();
+  }
+};
+
+// Draws the right borders over the whole height, also below the last row.
+class ListTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int column = 0; column < columnCount(); ++column) {
+      if (columnValue(model(), column, RightBorderRole) == 0) continue;
+      int x = columnViewportPosition(column) + columnWidth(column) - 1;
+      painter.drawLine(x, 0, x, viewport()->height() - 1);
+    }
+  }
+};
 
 // Decimal columns are drawn right-aligned; Left, and any value not listed, falls through to left
 // alignment.
@@ -47,7 +162,7 @@
 }  // namespace
 
 ListBox::ListBox(const DialogUnits& units, QWidget* parent)
-    : QWidget(parent), units_(units), table_(new QTableWidget(this)), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+    : QWidget(parent), units_(units), table_(new ListTable(this)), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
   // Both built-in scroll bars are off and auto-scroll is disabled, so the table never moves its
   // rows by itself; scrollBar_ takes the place of the vertical bar.
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,6 +185,10 @@
   // units, and a row a fraction of a pixel too high, times a tall list's
   // rows, would push the last row out of sight.
   table_->verticalHeader()->setDefaultSectionSize(kRowHeightUnits * units_.charHeight() / 8);
+  // The header is replaced before it is set up and connected below: the table deletes the one it
+  // was made with.
+  table_->setHorizontalHeader(new ListHeader(Qt::Horizontal, table_));
+  table_->setItemDelegate(new CellDelegate(table_));
   table_->horizontalHeader()->setHighlightSections(false);
   table_->horizontalHeader()->setSectionsClickable(true);
   table_->horizontalHeader()->setSortIndicatorShown(false);
@@ -122,6 +241,9 @@
     const ListColumn& column = columns[i];
     auto* header = new QTableWidgetItem(toQt(column.header));
     header->setTextAlignment(alignmentOf(column.headerAlign));
+    header->setData(CellIndentRole, units_.toPixelsX(column.indent));
+    header->setData(HeaderIndentRole, units_.toPixelsX(column.headerIndent));
+    header->setData(RightBorderRole, column.rightBorder ? 1 : 0);
     table_->setHorizontalHeaderItem(static_cast<int>(i), header);
     table_->setColumnWidth(static_cast<int>(i), units_.toPixelsX(column.width));
     table_->horizontalHeader()->setSectionResizeMode(
@@ -132,6 +254,8 @@
   // A last column without a width takes what is left.
   table_->horizontalHeader()->setStretchLastSection(!columns.empty() && columns.back().width == 0);
   table_->horizontalHeader()->setVisible(headers);
+  // Borders and cell indents may have changed although no row has.
+  table_->viewport()->update();
   settingColumns_ = false;
 }
 
